The tests of the simulated external I/O say little about what happens when its points change during an object's life. Please cover an empty table, points added, renamed or removed in memory, equal labels, two objects on one table, settings changed after creation, and recovery after a failed save or load. The reason given by saveIOsReporting and calls of saveIOs and loadIOs by name need checks too. It should be clear in each case what stays in memory, what reaches the table and what a load discards. Existing checks stay, and the program's behaviour does not change.

The simulation keeps its points in two live collections and its states in the point objects, while table IO holds only keys, numbers, names and types. So there are two copies of the point list, and they can differ between a load and a save. The tests should pin down which copy holds what at each moment. At present they mostly look at the object directly after one load or one save.

The failed save test shows the gap well. For each trigger it compares the dump of table IO with the dump taken before the save, looks for the log line and drops the trigger. That proves that the file is unharmed. It does not say whether the renamed point survives in memory, or whether the same object can save once the trigger is gone. An operator who loses a save cares most about that second question.

The failed load test has the same limit. It counts one input and one output and finds the log line for each bad row, and then the loop ends. Nothing there shows that the points read before the bad row can still be used, or that a later loadIOs succeeds once the table is repaired. The path of the settings file is not kept in that loop either, so the test has no means of repairing the table.

I want to compare memory with the file without writing long runs of single checks. The fixture already has table(), which returns number|name|type per row. I add points(), which renders the collections in the same form, inputs before outputs. A test can then compare the two strings directly, and a mismatch shows the whole list. For the type I print the type of the collection that holds the point, because the collection is what decides its role here.

States need their own helper, because they never reach the table. states() asks getInputState or getOutputState for each position and returns one digit per point. With the six rows of kPoints and output 2 switched on, it returns "01" for the outputs, and after loadIOs it returns "00". A third helper, makePoint(), builds a point with number, name and type, so that a test which adds a point stays readable.

The alternative is a set of parameterised tests over edit sequences. I decide against it, because the existing tests each tell one short story with comments that explain the expected values. A table of operations would need a small interpreter and would hide those reasons. Separate tests also mean that a failure names the rule that broke.

In the test of states I add checks on the point that is held from before the load. The present lines show that input 1 is off again after loadIOs. What they leave open is whether the old object was reset or replaced. The held point must still be on, must be a different object from the new input 1, and renaming it to "Stale" must leave "Start" at position 1.

The empty table is the first new boundary. With no rows, both collections exist and are empty, so even position 1 lies outside and gives SubscriptOutOfRange for reading and for setting. A label lookup gives error 11 with "Input IO Door is not valid." Saving nothing succeeds, and a first point can then be added, saved and loaded again. I also make two objects on one table, because a state set in one must not show in the other, and a rename must reach the other only after a save and a load.

For labels, the interface promises the position of the first point with exactly that name. I use the inputs "Gate", "Door" and " Door ", where trimming makes the last two equal. "Door" gives 2. After input 2 becomes "Hatch", the same lookup gives 3, and once input 3 is renamed as well it fails with error 11. This shows that the lookup works on the live names and not on an index built at load time.

Removal and insertion show that states belong to points and not to positions. When output 2, "Horn", is on and "Lamp" is removed under its key "3", "Horn" moves to position 1 and takes its state along, so the digits change from "01" to "1". The table must stay untouched until saveIOs. For insertion I place a switched-on point before input 1, so the digits become "1000". A load without a save drops it, and a load after a save keeps the point but not its state.

The module settings follow a different rule, and it deserves a check beside the setters. After setIoInBlocks(7) the present test only reads 7 back. The base class stores the number in a member, so the configuration must still say "1", and storing "5" there later must not reach the existing object. A reload of the points must leave the written values alone too. Only an object made afterwards reads 5.

For failed saves I call saveIOsReporting beside saveIOs under each trigger. Its contract is a description on failure and no value on success. I check that the returned text contains the expected description and do not demand equality, because the database driver may append words of its own, and the existing log check leaves the end of the line open for probably the same reason. After both triggers are gone, the same object saves, and the table then holds "Renamed" and no longer the row of type 5.

The repair in the failed load test needs care with keys. In the case with key 40000, the row "After" takes the next key and therefore also lies above the 16-bit limit, so deleting just the bad row would leave another failure. I delete everything above key 2 and insert "After" again under key 3, which works for the three bad rows alike. The reload must then give "A", "After" and "B", and the output that was switched on in between must be off again.

Finally, the test by name sets a state and renames a point, but it never invokes saveIOs or loadIOs through the member table. I invoke both, with letter case that differs from the declaration, and check the table after the save and the states after the load. I stay with what the interface promises throughout. Whether a save renumbers the keys of the points in memory is not stated, for example, so I leave that unchecked and do not fix an accident as a rule.

@@ -57,6 +57,38 @@
   // so a test that needs the whole line adds the line break itself.
   bool logged(const std::string& text) const {
     return lib_.logText().find("] " + text) != std::string::npos;
+  }
+
+  // The points held in memory in the form of table(), inputs before outputs as a save writes them,
+  // so that memory and file can be compared directly. The type shown is that of the collection
+  // that holds the point.
+  static std::string points(const IODataSimulation& io) {
+    std::string text;
+    for (int16_t type : {IOTypes::DIGITAL_INPUT, IOTypes::DIGITAL_OUTPUT}) {
+      const auto held = io.ios(type);
+      for (int32_t n = 1; n <= held->count(); ++n) {
+        const auto point = held->itemAs<IO>(n);
+        text += std::to_string(point->number()) + "|" + point->name() + "|" +
+                std::to_string(type) + "\n";
+      }
+    }
+    return text;
+  }
+  // One digit per point of that type in the order of the positions, 1 for a point that is on.
+  static std::string states(IODataSimulation& io, int16_t type) {
+    std::string digits;
+    for (int16_t n = 1; n <= io.ios(type)->count(); ++n) {
+      const bool on = type == IOTypes::DIGITAL_INPUT ? io.getInputState(n) : io.getOutputState(n);
+      digits += on ? '1' : '0';
+    }
+    return digits;
+  }
+  static std::shared_ptr<IO> makePoint(int16_t number, const std::string& name, int16_t type) {
+    auto point = IO::create();
+    point->setNumber(number);
+    point->setName(name);
+    point->setIoType(type);
+    return point;
   }
 
   TempLibrary lib_;
@@ -88,6 +120,12 @@
   io.loadIOs();
   EXPECT_FALSE(io.getOutputState(2)) << "new point objects after a load";
   EXPECT_FALSE(io.getInputState(1));
+  // The point held from before the load was replaced and not reset: it is still on, and a change
+  // to it no longer reaches the object.
+  EXPECT_TRUE(first->state());
+  EXPECT_NE(io.ios(IOTypes::DIGITAL_INPUT)->itemAs<IO>(1), first);
+  first->setName("Stale");
+  EXPECT_EQ(io.getInputLabelIndex("Start"), 1);
 
   // Positions run from 1 to the number of outputs, here 2, so 0, 3 and -1 are the nearest values
   // outside.
@@ -100,6 +138,55 @@
   // Both outputs are still off, so a refused position did not switch a neighbour instead.
   EXPECT_FALSE(io.getOutputState(1));
   EXPECT_FALSE(io.getOutputState(2));
+}
+
+TEST_F(IODataSimulationTest, AnEmptyTableGivesEmptyCollectionsThatCanBeFilled) {
+  load("");
+  IODataSimulation io;
+  // The collections exist although they hold nothing; null is kept for unknown types.
+  ASSERT_NE(io.ios(IOTypes::DIGITAL_INPUT), nullptr);
+  ASSERT_NE(io.ios(IOTypes::DIGITAL_OUTPUT), nullptr);
+  EXPECT_EQ(points(io), "");
+  // Without points even position 1 lies outside.
+  EXPECT_EQ(errorNumber([&] { io.getInputState(1); }), tavlo::ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(errorNumber([&] { io.getOutputState(1); }), tavlo::ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(errorNumber([&] { io.setOutputState(1, true); }),
+            tavlo::ErrorNumber::SubscriptOutOfRange);
+  std::string description;
+  EXPECT_EQ(errorNumber([&] { io.getInputLabelIndex("Door"); }, &description), 11);
+  EXPECT_EQ(description, "Input IO Door is not valid.");
+  // Saving no points is a success and not a failure.
+  EXPECT_FALSE(io.saveIOsReporting().has_value());
+  EXPECT_EQ(table(), "");
+
+  // The first point of all can be used at once and reaches the table with the next save.
+  io.ios(IOTypes::DIGITAL_INPUT)
+      ->add(tavlo::Variant(makePoint(1, "Door", IOTypes::DIGITAL_INPUT)));
+  EXPECT_FALSE(io.getInputState(1));
+  EXPECT_EQ(io.getInputLabelIndex("Door"), 1);
+  io.saveIOs();
+  EXPECT_EQ(table(), "1|Door|1\n");
+  io.loadIOs();
+  EXPECT_EQ(points(io), "1|Door|1\n");
+}
+
+TEST_F(IODataSimulationTest, TwoObjectsShareTheTableButNotTheirPoints) {
+  load();
+  IODataSimulation io;
+  IODataSimulation other;
+  io.setOutputState(1, true);
+  io.ios(IOTypes::DIGITAL_OUTPUT)->itemAs<IO>(2)->setName("Siren");
+  EXPECT_EQ(states(io, IOTypes::DIGITAL_OUTPUT), "10");
+  EXPECT_EQ(states(other, IOTypes::DIGITAL_OUTPUT), "00");
+  // A save reaches the table only. The other object sees the new name after its own load.
+  io.saveIOs();
+  EXPECT_EQ(other.getOutputLabelIndex("Horn"), 2);
+  other.loadIOs();
+  EXPECT_EQ(other.getOutputLabelIndex("Siren"), 2);
+  EXPECT_EQ(points(other), points(io));
+  // The states do not travel with the table, and saving leaves those in memory alone.
+  EXPECT_EQ(states(other, IOTypes::DIGITAL_OUTPUT), "00");
+  EXPECT_EQ(states(io, IOTypes::DIGITAL_OUTPUT), "10");
 }
 
 TEST_F(IODataSimulationTest, CollectionsTypeNamesAndFlags) {
@@ -134,6 +221,35 @@
   EXPECT_EQ(description, "Input IO  Start  is not valid.");
   EXPECT_EQ(errorNumber([&] { io.getInputLabelIndex("Lamp"); }, &description), 11)
       << "an output's label is no input";
+}
+
+TEST_F(IODataSimulationTest, TheFirstOfEqualLabelsIsFoundByItsPresentName) {
+  // Trimming makes the labels of inputs 2 and 3 equal. An output has the same label.
+  load(
+      "INSERT INTO IO (ioNumber, ioName, ioType) VALUES (7, 'Gate', 1);\n"
+      "INSERT INTO IO (ioNumber, ioName, ioType) VALUES (8, 'Door', 1);\n"
+      "INSERT INTO IO (ioNumber, ioName, ioType) VALUES (9, ' Door ', 1);\n"
+      "INSERT INTO IO (ioNumber, ioName, ioType) VALUES (1, 'Door', 2);\n");
+  IODataSimulation io;
+  EXPECT_EQ(io.getInputLabelIndex("Door"), 2);
+  EXPECT_EQ(io.getOutputLabelIndex("Door"), 1);
+
+  // The names are compared as they are now and not as they were loaded.
+  const auto inputs = io.ios(IOTypes::DIGITAL_INPUT);
+  inputs->itemAs<IO>(2)->setName("Hatch");
+  EXPECT_EQ(io.getInputLabelIndex("Door"), 3) << "the second of the equal labels is left";
+  EXPECT_EQ(io.getInputLabelIndex("Hatch"), 2);
+  inputs->itemAs<IO>(3)->setName("Hatch");
+  std::string description;
+  EXPECT_EQ(errorNumber([&] { io.getInputLabelIndex("Door"); }, &description), 11);
+  EXPECT_EQ(description, "Input IO Door is not valid.");
+  EXPECT_EQ(io.getOutputLabelIndex("Door"), 1) << "the output was not renamed";
+  // Without the input before it, the point moves up.
+  inputs->remove(1);
+  EXPECT_EQ(io.getInputLabelIndex("Hatch"), 1);
+  // None of this was saved, so a load brings the first answer back.
+  io.loadIOs();
+  EXPECT_EQ(io.getInputLabelIndex("Door"), 2);
 }
 
 TEST_F(IODataSimulationTest, ModuleSettingsComeFromTheConfiguration) {
@@ -184,6 +300,18 @@
   EXPECT_EQ(io.ioIP(), " 192.168.1.2 ") << "a written address keeps its blanks";
   io.setIoInBlocks(7);
   EXPECT_EQ(io.ioInBlocks(), 7);
+  // The setters change the object and not the configuration. In the other direction, a setting
+  // stored later does not reach an object that exists, not even when it loads its points again.
+  EXPECT_EQ(config.getConfigValue("ioInBlocks"), "1");
+  config.storeConfigValue("ioInBlocks", "5");
+  EXPECT_EQ(io.ioInBlocks(), 7);
+  io.loadIOs();
+  EXPECT_EQ(io.ioInBlocks(), 7);
+  EXPECT_EQ(io.ioIP(), " 192.168.1.2 ");
+  // The next object reads what the configuration says now; the address there is still empty.
+  IODataSimulation next;
+  EXPECT_EQ(next.ioInBlocks(), 5);
+  EXPECT_EQ(next.ioIP(), "");
 }
 
 TEST_F(IODataSimulationTest, SaveRewritesTheTableInCollectionOrder) {
@@ -205,6 +333,55 @@
   io.loadIOs();
   EXPECT_EQ(io.ios(IOTypes::DIGITAL_INPUT)->count(), 4);
   EXPECT_EQ(io.getInputLabelIndex("Valve"), 4);
+}
+
+TEST_F(IODataSimulationTest, RemovedPointsLeaveTheTableWithTheNextSave) {
+  load();
+  const std::string before = table();
+  IODataSimulation io;
+  io.setOutputState(2, true);
+  // "Lamp" is stored under the key "3". "Horn" takes its position and brings its own state along.
+  io.ios(IOTypes::DIGITAL_OUTPUT)->remove("3");
+  EXPECT_EQ(states(io, IOTypes::DIGITAL_OUTPUT), "1");
+  EXPECT_EQ(io.getOutputLabelIndex("Horn"), 1);
+  EXPECT_EQ(errorNumber([&] { io.getOutputState(2); }), tavlo::ErrorNumber::SubscriptOutOfRange);
+  io.ios(IOTypes::DIGITAL_INPUT)->remove(2);
+  EXPECT_EQ(points(io), "3|Start|1\n2|Stop|1\n2|Horn|2\n");
+  EXPECT_EQ(table(), before) << "nothing is written before the save";
+  io.saveIOs();
+  EXPECT_EQ(table(), "3|Start|1\n2|Stop|1\n2|Horn|2\n");
+
+  // Removing every point empties the table as well.
+  io.ios(IOTypes::DIGITAL_INPUT)->clear();
+  io.ios(IOTypes::DIGITAL_OUTPUT)->clear();
+  io.saveIOs();
+  EXPECT_EQ(table(), "");
+  io.loadIOs();
+  EXPECT_EQ(points(io), "");
+}
+
+TEST_F(IODataSimulationTest, AnAddedPointOutlivesALoadOnlyWhenSaved) {
+  load();
+  IODataSimulation io;
+  const std::string before = points(io);
+  auto valve = makePoint(4, "Valve", IOTypes::DIGITAL_INPUT);
+  valve->setState(true);
+  // Placed before input 1, the point moves the other inputs one position on.
+  io.ios(IOTypes::DIGITAL_INPUT)->add(tavlo::Variant(valve), std::nullopt, int32_t{1});
+  EXPECT_EQ(states(io, IOTypes::DIGITAL_INPUT), "1000");
+  EXPECT_EQ(io.getInputLabelIndex("Valve"), 1);
+  EXPECT_EQ(io.getInputLabelIndex("Start"), 2);
+  io.loadIOs();
+  EXPECT_EQ(points(io), before) << "an unsaved point is dropped";
+  EXPECT_EQ(states(io, IOTypes::DIGITAL_INPUT), "000");
+
+  io.ios(IOTypes::DIGITAL_INPUT)->add(tavlo::Variant(valve), std::nullopt, int32_t{1});
+  io.saveIOs();
+  io.loadIOs();
+  // The point comes back at its position, but its state was never part of the table.
+  EXPECT_EQ(points(io), "4|Valve|1\n" + before);
+  EXPECT_EQ(points(io), table());
+  EXPECT_EQ(states(io, IOTypes::DIGITAL_INPUT), "0000");
 }
 
 TEST_F(IODataSimulationTest, KeysStartAgainAfterEverySave) {
@@ -248,6 +425,14 @@
     const std::string before = sqlite3Cli(path_, ".dump IO");
     io.saveIOs();
     EXPECT_EQ(sqlite3Cli(path_, ".dump IO"), before) << c.description;
+    // The reporting form fails in the same way and says why. The database may add words of its
+    // own to the text, so the description only has to be part of it.
+    const std::optional<std::string> reason = io.saveIOsReporting();
+    ASSERT_TRUE(reason.has_value()) << c.description;
+    EXPECT_NE(reason->find(c.description), std::string::npos) << *reason;
+    EXPECT_EQ(sqlite3Cli(path_, ".dump IO"), before) << c.description;
+    // The unsaved change is still there for another attempt.
+    EXPECT_EQ(points(io), "3|Renamed|1\n1|Door|1\n2|Stop|1\n1|Lamp|2\n2|Horn|2\n");
     // The search covers the whole log, and the two descriptions differ, so the line of the first
     // case cannot satisfy the second.
     EXPECT_TRUE(
@@ -256,6 +441,11 @@
     // The next case creates a trigger of the same name, and the table must accept inserts again.
     sqlite3Cli(path_, "DROP TRIGGER refuse;");
   }
+  // With the obstacle gone the same object saves what it kept, and there is no reason to report.
+  io.setOutputState(2, true);
+  EXPECT_FALSE(io.saveIOsReporting().has_value());
+  EXPECT_EQ(table(), "3|Renamed|1\n1|Door|1\n2|Stop|1\n1|Lamp|2\n2|Horn|2\n");
+  EXPECT_EQ(states(io, IOTypes::DIGITAL_OUTPUT), "01") << "a save leaves the states alone";
 }
 
 TEST_F(IODataSimulationTest, ARowThatCannotBeReadEndsTheLoadKeepingTheRowsBefore) {
@@ -270,7 +460,7 @@
     // Each bad row gets its own library and settings file, so the log line found below belongs to
     // this row.
     TempLibrary lib;
-    tavlo::testing::loadFreshSettings(
+    const std::string path = tavlo::testing::loadFreshSettings(
         lib, std::string("INSERT INTO IO (ioNumber, ioName, ioType) VALUES (1, 'A', 1);\n"
                          "INSERT INTO IO (ioNumber, ioName, ioType) VALUES (1, 'B', 2);\n") +
                  bad + "INSERT INTO IO (ioNumber, ioName, ioType) VALUES (2, 'After', 1);\n");
@@ -282,6 +472,21 @@
     EXPECT_NE(lib.logText().find("] Can't load the external IOs from the database.-->"),
               std::string::npos)
         << bad;
+    // The points that were read are fully usable, and the row not reached is unknown.
+    io.setOutputState(1, true);
+    EXPECT_EQ(states(io, IOTypes::DIGITAL_OUTPUT), "1") << bad;
+    EXPECT_EQ(io.getInputLabelIndex("A"), 1) << bad;
+    EXPECT_EQ(errorNumber([&] { io.getInputLabelIndex("After"); }), 11) << bad;
+
+    // "A" and "B" have the keys 1 and 2. After the key 40000 the row "After" is above the limit
+    // too, so it is written again under a small key instead of deleting the bad row alone.
+    sqlite3Cli(path,
+               "DELETE FROM IO WHERE ioKey > 2; "
+               "INSERT INTO IO (ioKey, ioNumber, ioName, ioType) VALUES (3, 2, 'After', 1);");
+    // The same object reads the repaired table completely, with new points that are off.
+    io.loadIOs();
+    EXPECT_EQ(points(io), "1|A|1\n2|After|1\n1|B|2\n") << bad;
+    EXPECT_EQ(states(io, IOTypes::DIGITAL_OUTPUT), "0") << bad;
   }
 }
 
@@ -353,6 +558,18 @@
   const tavlo::Variant names = tavlo::getMember(*io, "ioTypeNames");
   EXPECT_TRUE(names.isArray());
 
+  // Saving and loading by name act on the same points: the name given above reaches the table, and
+  // the states set above end with the load.
+  std::vector<tavlo::Variant> none;
+  tavlo::invokeMember(*io, "SaveIos", tavlo::MemberKind::Method, none);
+  EXPECT_EQ(table(), "3|Changed|1\n1|Door|1\n2|Stop|1\n1|Lamp|2\n2|Horn|2\n");
+  EXPECT_EQ(states(*io, IOTypes::DIGITAL_INPUT), "100");
+  EXPECT_EQ(states(*io, IOTypes::DIGITAL_OUTPUT), "01");
+  tavlo::invokeMember(*io, "LOADIOS", tavlo::MemberKind::Method, none);
+  EXPECT_EQ(points(*io), table());
+  EXPECT_EQ(states(*io, IOTypes::DIGITAL_INPUT), "000");
+  EXPECT_EQ(states(*io, IOTypes::DIGITAL_OUTPUT), "00");
+
   // A point that comes from no table row starts switched off and with a fixed key of its own.
   auto fresh = IO::create();
   EXPECT_EQ(fresh->key(), -31913);
